When the link's Connect throws a standard exception, the attempt is reported as failed but the exception's message is discarded, so there is nothing to say why. Pass that message on as the failure's text, and keep scheduling the next attempt as today.

OpenLink wraps Link->Connect(target) in a try block with a single catch (...). Whatever was thrown, the handler calls FSession.LinkDown(TLinkError::None, {}), so the session learns that the attempt failed but receives an empty text. TLinkError::None carries no explanation either, so the message inside the exception is lost at this point. The link interface says that Connect never throws. An exception here is therefore unexpected, and that is when its message is most useful.

LinkDown already takes a text, and OnConnectFailed hands a text to the application, so the message can probably travel the same way as an ordinary link failure without a new event. I add a catch for std::exception that copies what() into a local string, and I keep catch (...) for everything else. I leave the cause at TLinkError::None, because an arbitrary exception does not tell me whether Network, Tls or another value would be right. A separate call to Mon would reach only OnMon, and it could repeat a line that the session probably makes from the text.

If Connect throws std::runtime_error("no usable interface"), the present code passes an empty string to LinkDown, while the new code passes "no usable interface". If Connect throws an int, both pass an empty string, since there is no message to quote. When Connect returns normally, the function returns immediately and no link-down input is made. The single Carry call now comes after the catch clauses, so the actions of that step run once the exception has been dealt with. The string owns its copy of the message, so it does not depend on the exception's lifetime.

The file needs the <exception> header for the new catch. A test should use a link whose Connect throws a std::runtime_error, then check that the text arrives in OnConnectFailed and that the next attempt is still scheduled. How the session words the text it is given still has to be checked there. A second case should throw something that is not a std::exception and confirm that it does not escape and that a retry still follows.

@@ -8,6 +8,7 @@
  */
 #include "uMQTTComps.h"
 
+#include <exception>
 #include <utility>
 
 using namespace pelko::mqtt;
@@ -222,14 +223,19 @@
   // Only the local copy gets the host and port; FLinkOptions keeps what the owner set.
   target.Host = Host();
   target.Port = static_cast<uint16_t>(Port());
+  std::string text;
   try {
-    // A throw becomes a link-down input with no cause or text instead of travelling up through
-    // Carry to whoever triggered the step.
     Link->Connect(target);
+    return;
+  } catch (const std::exception &anError) {
+    text = anError.what();
   } catch (...) {
-    // The failed attempt it is, so that the next one gets scheduled.
-    Carry(FSession.LinkDown(TLinkError::None, {}));
-  }
+    // Anything else has no words of its own: the text stays empty.
+  }
+  // A throw becomes a link-down input with no cause, only the exception's text, instead of
+  // travelling up through Carry to whoever triggered the step. The failed attempt it is, so that
+  // the next one gets scheduled.
+  Carry(FSession.LinkDown(TLinkError::None, text));
 }
 
 // --- The link's reports
